Single-instance tool windows behave unevenly when their command is given while a modal window runs, such as the model editor in the CAD host. A text editor or coordinate tool that is already open is shown but not placed beside the modal window, so it may take no input. The graphic converter and the model import converter are not placed beside it even when new. An open coordinate tool or import converter is also not raised. Each of these four commands should give a window that is usable beside the running modal window, and an already open one should come to the front.

The rule for working beside a modal window already exists in BesideModalWindow. It walks the Forms list of ui::Screen() and sets each modal form it finds as the popup parent of the tool window. The windowing layer documents that a window whose popup parent is the modal window in force takes input as that window does. So the mechanism is sound, and what goes wrong is when it is applied.

OpenTextEditor calls BesideModalWindow only on the path that creates the editor. If MainTextEditor is already set, the function calls Show and BringToFront and returns. Suppose the user opens the editor from the main window, then starts a modal window and asks for the editor again. The editor comes forward, but its popup parent is whatever it was before the modal window started, so it probably accepts no typing.

OpenCoordTransform has the same fault in a different shape. BesideModalWindow sits inside the block that runs when MainCoordTransfForm is null, while SetZQObject and Show run at every command. An open tool is therefore bound to the active project again, but it is not attached to the modal window, and nothing here calls BringToFront for it either.

The two converters go further, because neither of them calls BesideModalWindow at any point. OpenGraphicConverter shows and focuses an open window, or registers and shows a new one. OpenModelImportConverter ends with a plain Show in both cases. From a modal window, even a freshly made converter is left without the popup parent it needs.

I want one place that decides how a single-instance window is shown, so that the four commands cannot drift apart again. That place is ShowToolWindow, which takes the window and a WasOpen flag. It sets the popup parent, calls Show, and calls BringToFront when the window was already open. Adding a BesideModalWindow call to each early return would be shorter, but it would repeat the sequence in every command, and that repetition is how the present differences arose.

The flag is needed because a new window and an open one differ when no modal window runs. For a new window I leave the popup parent alone, as BesideModalWindow does today, since a factory may have chosen one. An open window may still be tied to a modal window that has closed since. For that case ShowToolWindow passes on the result of the search even when it is null, and the windowing layer defines null as no popup parent.

To get at that null I split the search out into ModalWindowFor and let BesideModalWindow use it. Take a Forms list holding the main form and two modal forms, M and N, in that order. The present loop sets M and then N as popup parent, so N is the final one. The new search remembers M, replaces it with N and returns N, so the parent is set once and is the same one. I keep that last-found rule on purpose, because choosing between nested modal windows is a separate question.

Reusing the search for open windows brings in one case that a new window cannot have. An open editor may itself have a modal dialog running, and program code can still ask for the editor at that moment; the simulation mode, for one, opens a file through OpenTextEditor. If that dialog is owned by the editor, making it the editor's popup parent could leave each window required to stay above the other. ModalWindowFor therefore skips a modal form whose Owner is the window in question, in addition to the window itself.

Here is the main case with values. The editor is open, M is the only modal form, and the user gives the editor command. Today MainTextEditor is not null, so Show and BringToFront run and M is never considered. With the new code wasOpen is true, ModalWindowFor returns M, the editor gets M as its popup parent, and then it is shown and raised. If the command comes again after M has closed, the search returns null and the tie to M is dropped.

For the import converter, take M running and no converter open yet. Today the factory makes the window and Show follows, with no popup parent set by this function. In the new version wasOpen is false, so BesideModalWindow attaches the window to M before it is shown. If no factory is installed, ModelImportForm stays null and the command still does nothing.

I restructure OpenTextEditor to the same shape as OpenCoordTransform: record wasOpen, create the window if needed, and finish with ShowToolWindow. The caption text 1594, the registration and the OnEditorClose handler stay on the creation path, so reopening does not register the editor twice. The popup parent is now set after registration instead of before it, but still before Show. The function returns MainTextEditor, which is the same pointer at every command until the editor closes, and callers rely on that.

The graphic converter keeps its early return, because an open window must remain reachable even when its factory has been taken away, and the CAD wizard's code does reset that factory to null. It also keeps its SetFocus call, which now follows ShowToolWindow. By then the popup parent is in place, so the focus request goes to a window that is allowed to take input. A new converter is still registered before it is shown.

One point still has to be checked in the windowing layer, which is how SetPopupParent treats a window that is already on the screen. Today this code calls it only before the first Show. ShowToolWindow calls Show straight afterwards, which should cover a platform that hides a window when its parent changes, but only if Show does not treat such a window as already visible. I would try this by hand with the editor open before the modal window starts.

Tests should open the editor and the coordinate tool first, run a modal form through SetModalFormHandler, give the commands again inside the handler, and check that the same pointers come back and that the windows are showing. The forms have no accessor for the popup parent, so the attachment itself has to be observed through input reaching the window. A further case should install a factory for each converter and open it for the first time while the modal form runs. Another should repeat a command after the modal form has closed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Tools and Help commands and builds the menu items and buttons that call them.
  * Single-instance windows are kept in global pointers, which their close callbacks set back to
- * null so that the next command creates a new window. The text editor, the calculators and the
+ * null so that the next command creates a new window. While such a window is open, its command
+ * brings it forward, beside the modal window if one runs. The text editor, the calculators and the
  * graphic converter are also entered in the main form's window registry and taken out when they
  * close. Outside programs start through the StartProgram hook, and documents open through
  * OpenDocument.
@@ -39,13 +40,34 @@
 
 namespace {
 
+// The modal window that Window has to be placed beside, or null when there is none.
+ui::TCustomForm* ModalWindowFor(const ui::TCustomForm* Window) {
+  ui::TCustomForm* modal = nullptr;
+  // Forms is walked to its end, so with several modal windows the last one found is returned. The
+  // window itself is skipped, as it cannot be its own parent. A dialog that the window owns is
+  // skipped too, since each of the two might then have to stay above the other.
+  for (ui::TCustomForm* f : ui::Screen().Forms)
+    if (f->Modal() && f != Window && f->Owner() != Window) modal = f;
+  return modal;
+}
+
 // A window opened while a modal window runs (the model editor in the CAD
-// host) takes input beside that window.
+// host) takes input beside that window. Without a modal window the popup
+// parent is left as it is.
 void BesideModalWindow(ui::TCustomForm* Window) {
-  // Forms is walked to its end, so with several modal windows the last one found is the last set
-  // as popup parent. The window itself is skipped, as it cannot be its own parent.
-  for (ui::TCustomForm* f : ui::Screen().Forms)
-    if (f->Modal() && f != Window) Window->SetPopupParent(f);
+  if (ui::TCustomForm* modal = ModalWindowFor(Window)) Window->SetPopupParent(modal);
+}
+
+// Shows a single-instance window at its command; WasOpen tells that an earlier command made it.
+void ShowToolWindow(ui::TCustomForm* Window, bool WasOpen) {
+  // An open window may have been made before the modal window started, or may still be tied to one
+  // that has closed since. Its popup parent is therefore set every time, to null if none runs.
+  if (WasOpen)
+    Window->SetPopupParent(ModalWindowFor(Window));
+  else
+    BesideModalWindow(Window);
+  Window->Show();
+  if (WasOpen) Window->BringToFront();
 }
 
 // Returns the first executable match in PATH order, or an empty string when PATH is unset or
@@ -73,25 +95,21 @@
 std::function<bool(const std::string& Document)> OpenDocument = OpenWithDesktop;
 
 TEdit_Main* OpenTextEditor(TMainForm& Main) {
-  if (MainTextEditor) {
-    MainTextEditor->Show();
-    MainTextEditor->BringToFront();
-    return MainTextEditor;
-  }
-  auto* editor = new TEdit_Main(&Main);
-  editor->SetCaption(base::LocalisedStrings(1594));
-  BesideModalWindow(editor);
-  MainTextEditor = editor;
-  TdmInputForm* registry = Main.dmInputForm;
-  registry->OnAddWindow(editor);
-  // The callback holds the registry and not the main form, so the registry must live until the
-  // editor closes. The global is cleared only if it still points at the window that is closing.
-  editor->OnEditorClose = [registry](TObject* Sender) {
-    registry->OnDestroyWindow(static_cast<TEdit_Main*>(Sender));
-    if (MainTextEditor == Sender) MainTextEditor = nullptr;
-  };
-  editor->Show();
-  return editor;
+  const bool wasOpen = MainTextEditor != nullptr;
+  if (!wasOpen) {
+    MainTextEditor = new TEdit_Main(&Main);
+    MainTextEditor->SetCaption(base::LocalisedStrings(1594));
+    TdmInputForm* registry = Main.dmInputForm;
+    registry->OnAddWindow(MainTextEditor);
+    // The callback holds the registry and not the main form, so the registry must live until the
+    // editor closes. The global is cleared only if it still points at the window that is closing.
+    MainTextEditor->OnEditorClose = [registry](TObject* Sender) {
+      registry->OnDestroyWindow(static_cast<TEdit_Main*>(Sender));
+      if (MainTextEditor == Sender) MainTextEditor = nullptr;
+    };
+  }
+  ShowToolWindow(MainTextEditor, wasOpen);
+  return MainTextEditor;
 }
 
 void OpenOptions(TMainForm& Main) { ShowInputOptions(&Main); }
@@ -116,9 +134,9 @@
 }
 
 TCoordTransfForm* OpenCoordTransform(TMainForm& Main) {
-  if (!MainCoordTransfForm) {
+  const bool wasOpen = MainCoordTransfForm != nullptr;
+  if (!wasOpen) {
     MainCoordTransfForm = new TCoordTransfForm(&Main);
-    BesideModalWindow(MainCoordTransfForm);
     MainCoordTransfForm->ONCloseTransformForm = [](TObject* Sender) {
       if (MainCoordTransfForm == Sender) MainCoordTransfForm = nullptr;
     };
@@ -126,7 +144,7 @@
   // Done at every command, not just at creation, so a tool that is already open is bound again to
   // the project active now.
   MainCoordTransfForm->SetZQObject(Main.ActiveProject());
-  MainCoordTransfForm->Show();
+  ShowToolWindow(MainCoordTransfForm, wasOpen);
   return MainCoordTransfForm;
 }
 
@@ -204,7 +222,8 @@
 
 void OpenGraphicConverter(TMainForm& Main) {
   if (GraphicConverterForm) {
-    GraphicConverterForm->Show();
+    // The focus is asked for last, when the window already stands beside a running modal window.
+    ShowToolWindow(GraphicConverterForm, true);
     GraphicConverterForm->SetFocus();
     return;
   }
@@ -222,18 +241,20 @@
   // A factory may return null; nothing is registered then, and the next command tries again.
   if (!GraphicConverterForm) return;
   registry->OnAddWindow(GraphicConverterForm);
-  GraphicConverterForm->Show();
+  ShowToolWindow(GraphicConverterForm, false);
 }
 
 // Unlike the graphic converter, this window is owned by the main form and is not entered in the
 // window registry.
 void OpenModelImportConverter(TMainForm& Main) {
-  if (!ModelImportForm && ToolWindowFactories().ModelImportConverter) {
+  const bool wasOpen = ModelImportForm != nullptr;
+  if (!wasOpen && ToolWindowFactories().ModelImportConverter) {
     ModelImportForm = ToolWindowFactories().ModelImportConverter(&Main, [](TObject* Sender) {
       if (ModelImportForm == Sender) ModelImportForm = nullptr;
     });
   }
-  if (ModelImportForm) ModelImportForm->Show();
+  // Still null when no factory is set or the factory made no window.
+  if (ModelImportForm) ShowToolWindow(ModelImportForm, wasOpen);
 }
 
 bool StartCadConverter() {
